The scanner table test says the line delivers any split, but it feeds each row only whole or one byte at a time. A Feed call that completes one frame and also carries the start of the next is barely exercised. The row saying a partial frame stays pending never checks how many bytes are held. Please have the table cover pieces of every size and a cut in two at every position, and check the pending byte count for each row. Include input that ends in an unfinished frame, so that a scanner losing or hoarding bytes between calls fails.

The comment in the table test claims that the line delivers any split, and the loop under it tries two. With byteByByte false the whole input goes into a single Feed call, and with byteByByte true each byte goes into its own call. These are the two extremes, while a real serial line mostly delivers something in between.

The two extremes share a blind spot. When single bytes are fed, a frame found without a rescan always completes on the last byte of a call, so that call never has bytes left over after the frame. When the whole input is fed, there is no later call that could need leftovers. A scanner that emptied its buffer after any call that found a frame could therefore satisfy both modes.

A short stream shows the difference. Take kClear followed by kStatus, which is two frames of eight bytes each, and feed it in pieces of ten. The first call completes kClear and also holds A0 A1, the start of kStatus. A scanner that throws those two bytes away never finds kStatus, because the second call begins in the middle of a header. Fed whole or byte by byte, the same faulty scanner would report both frames.

The second gap is the partial-frame row. Its legend says that the frame stays pending, yet the test compares only the number of frames found, their bytes and their checksum flags. For the input A0 A1 00 05 1D the present expectation amounts to zero frames found. Nothing in the table calls Pending(), so the row does not check what its legend promises.

I give ScanRow a pending member with a default of 0. Most rows end on a complete frame or on noise, and for them 0 is the right count, so they can stay as they are written. The partial row states 5. The header keeps the scanner's whole state in one byte buffer, and a found frame is handed back exactly as received, so all five bytes have to be retained for the frame to be completed later.

Two more rows end in an unfinished frame. One is a status frame without its final LF, seven bytes long, which is the longest a frame with a one-byte payload can be while still undecided. The other is kClear followed by a lone A0. It expects one frame and one pending byte, so it catches a scanner that clears its buffer after a frame even when the input arrives whole.

For the splits I replace the boolean with a piece size that runs from 1 to the length of the input. Size 1 is the old byte-by-byte mode and the full length is the old whole-input mode, so both existing checks survive as the ends of the range. A hand-picked list of sizes would be shorter, but the interesting sizes depend on where the frame boundaries fall in each row, and the list would have to be reconsidered for each new row. The inputs are short enough for the exhaustive loop to be cheap.

Equal pieces still leave something out, because a piece is never followed by a longer one. A second table test therefore cuts the input in two at each inner position. For the row with a lone A0 before kClear, which has nine bytes, the present code makes two passes. The new code makes nine passes with equal pieces and eight with a single cut. With the cut at 2, the first call sees A0 A0 and the second starts with A1, so the scanner has to drop the first A0 and keep the second one without knowing yet what follows.

Both tests need the same comparison, so it moves into ExpectRow, which takes the row, the scanner and the found frames. The size comparison stays an ASSERT_EQ, because indexing row.frames is only safe once the counts agree. Inside a helper that assertion leaves only the helper, so the loop goes on to the remaining splits. I find this acceptable and even useful, since the set of failing splits points to the faulty boundary. SCOPED_TRACE attaches the legend and the piece size or cut position to each failure, which replaces the streamed legend and split flag.

The slicing needs care at the end of the input. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. Feed already accepts a span of const bytes, so subspan and first produce the pieces without copying. That calls for the algorithm and span headers, and for cstddef now that the row holds a std::size_t. The cut loop starts at 1 and stops before the full length, because a cut at either end would merely repeat the whole-input case with an empty call beside it.

The bounded-pending test gets one related check. After the noise its count is 0, and then it feeds a header that declares 255 payload bytes. Nothing is asserted at that point today, so I check there that exactly 4 bytes are held. This makes the later upper bound of 262 more meaningful, because the test then shows that the scanner really was waiting for a long frame before the zeros arrived.

The scanner itself should not need to change. Its header describes it as incremental and working on whatever the line delivers, and these expectations follow from that description together with the checks that already exist. The opening comment does have to change, since it describes feeding each row whole and one byte at a time, and it should now also mention the pending count.

@@ -1,12 +1,15 @@
 /*
  * Checks the simulated logger's framing. BuildFrame, AckFrame and NackFrame lay a payload out as
  * A0 A1, a two-byte length with the high byte first, the payload, its XOR and CR LF. FrameScanner
- * picks such frames out of an arbitrary byte stream. The table test feeds each row both whole and
- * one byte at a time and expects the same frames and checksum flags, so the scanner must carry a
- * partial frame between Feed calls.
+ * picks such frames out of an arbitrary byte stream. The table tests feed each row in pieces of
+ * every size and cut in two at every position. They expect the same frames, checksum flags and
+ * pending byte count each time, so the scanner must carry a partial frame between Feed calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "sim/sim_frame.h"
@@ -46,35 +49,55 @@
     EXPECT_NE(AckFrame(0x00)[5], 0x00);
 }
 
-// One scanner case: its input, the frames expected in order, and each frame's expected checksum
-// flag.
+// One scanner case: its input, the frames expected in order, each frame's expected checksum flag,
+// and how many bytes the scanner must still hold once the whole input is in.
 struct ScanRow {
     const char* legend;
     Bytes input;
     std::vector<Bytes> frames;
     std::vector<bool> checksumOk;
+    std::size_t pending = 0;
 };
+
+// Checks what the scanner has found, and what it still holds, after the row's whole input.
+void ExpectRow(const ScanRow& row, const FrameScanner& scanner,
+               const std::vector<ScannedFrame>& found) {
+    ASSERT_EQ(found.size(), row.frames.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].bytes, row.frames[i]);
+        EXPECT_EQ(found[i].checksumOk, row.checksumOk[i]);
+    }
+    EXPECT_EQ(scanner.Pending(), row.pending);
+}
 
 class FrameScannerTable : public ::testing::TestWithParam<ScanRow> {};
 
 TEST_P(FrameScannerTable, FindsExactlyTheFrames) {
     const ScanRow& row = GetParam();
-    // Whole input at once and byte by byte must agree: the line delivers any split.
-    for (const bool byteByByte : {false, true}) {
+    const std::span<const std::uint8_t> input(row.input);
+    // The line delivers any split: all piece sizes, from one byte to the whole input, must agree.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << row.legend << ", pieces of " << piece);
         FrameScanner scanner;
         std::vector<ScannedFrame> found;
-        if (byteByByte) {
-            for (const auto b : row.input) {
-                scanner.Feed(Bytes{b}, found);
-            }
-        } else {
-            scanner.Feed(row.input, found);
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            scanner.Feed(input.subspan(at, std::min(piece, input.size() - at)), found);
         }
-        ASSERT_EQ(found.size(), row.frames.size()) << row.legend << " split " << byteByByte;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].bytes, row.frames[i]) << row.legend;
-            EXPECT_EQ(found[i].checksumOk, row.checksumOk[i]) << row.legend;
-        }
+        ExpectRow(row, scanner, found);
+    }
+}
+
+TEST_P(FrameScannerTable, CarriesAPartialFrameOverAnyCut) {
+    const ScanRow& row = GetParam();
+    const std::span<const std::uint8_t> input(row.input);
+    // Equal pieces never put a short start before a longer rest, so cut in two everywhere as well.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << row.legend << ", cut at " << cut);
+        FrameScanner scanner;
+        std::vector<ScannedFrame> found;
+        scanner.Feed(input.first(cut), found);
+        scanner.Feed(input.subspan(cut), found);
+        ExpectRow(row, scanner, found);
     }
 }
 
@@ -108,8 +131,21 @@
                 Cat({Bytes{0xA0, 0xA1, 0x00, 0x08}, kClear, Bytes{0x55, 0x55, 0x55}}),
                 {kClear},
                 {true}},
-        ScanRow{
-            "partial frame at the end stays pending", Bytes{0xA0, 0xA1, 0x00, 0x05, 0x1D}, {}, {}},
+        ScanRow{"partial frame at the end stays pending",
+                Bytes{0xA0, 0xA1, 0x00, 0x05, 0x1D},
+                {},
+                {},
+                5},
+        ScanRow{"frame without its LF stays pending",
+                Bytes{0xA0, 0xA1, 0x00, 0x01, 0x17, 0x17, 0x0D},
+                {},
+                {},
+                7},
+        ScanRow{"lone A0 after a frame stays pending",
+                Cat({kClear, Bytes{0xA0}}),
+                {kClear},
+                {true},
+                1},
         ScanRow{"lone A0 before a frame", Cat({Bytes{0xA0}, kClear}), {kClear}, {true}},
         ScanRow{"empty payload",
                 Bytes{0xA0, 0xA1, 0x00, 0x00, 0x00, 0x0D, 0x0A},
@@ -124,6 +160,7 @@
     // Bytes that cannot begin a header are dropped, not kept.
     EXPECT_EQ(scanner.Pending(), 0u);
     scanner.Feed(Bytes{0xA0, 0xA1, 0x00, 0xFF}, found);
+    EXPECT_EQ(scanner.Pending(), 4u);  // the header is held until its payload arrives
     scanner.Feed(Bytes(300, 0x00), found);  // 262 bytes decide: no CR LF, rescan, all noise
     // After the failed trailer the scanner resumes past the header start, and the zeros it then
     // holds cannot begin a frame, so fewer than 262 bytes remain pending.
